At the exact moment an unpaid reservation's last quarter-hour ends, the court plan can show its court as neither played nor waiting for its bill. The played-now check works from the minute of the day, while the waiting check compares fractional day counts, whose rounding can put a row's end just after the same moment. Both checks should read the moment the same way and agree at every quarter-hour boundary, so that a court due for billing is not missed on that refresh. The played-now results and the texts of the start and running times must stay as they are.

The two checks in CourtStateQueries answer neighbouring questions about the same moment, but they measure that moment differently. wirdGespielt turns now into milliseconds since midnight, rounds them, and derives a whole Stunde and Viertelstunde from the minutes. nichtAbgerechnet passes now to the database as a real number, and the statement compares it there with a row's end, which it builds from fractions of a day.

The ends themselves are the weak point. The statement computes the date plus (Stunde - 1) / 24 plus Viertelstunde / 96, and most of those fractions have no exact binary form. Each of the two additions rounds to the nearest double, so the computed end can land one step above or below the double that represents the same clock time in now. Because the comparison is a strict greater-than, one step too high is enough to change the answer.

A concrete case is day 46000 with an unpaid reservation whose last row has Stunde 15 and Viertelstunde 2, so it ends at 14:30. Near 46000, adjacent doubles lie 2^-37 of a day apart, which is about 0.6 microseconds. Adding 14/24 rounds up by a third of that step. Adding 2/96 then rounds up by another third, and the computed end comes out one step above the double nearest to 46000 + 14.5/24.

If now is that nearest double, the present statement therefore finds a row that "ends after now", and nichtAbgerechnet returns false. At the same moment wirdGespielt computes minute 870, which gives Stunde 15 and Viertelstunde 3, finds no row for this reservation there, and returns false as well. With no other reservation on the court, the tile loses its player marker and does not gain its waiting marker.

Not every boundary is affected. For a row with Stunde 15 and Viertelstunde 1, which ends at 14:15, the two roundings cancel, the computed end equals now, and the reservation is correctly reported as waiting. That makes the fault awkward to notice, because a check at one quarter-hour says nothing about the next one. The state also clears as soon as a later refresh uses a slightly later now.

The refresh passes one now to tileTimes for each court, and tileTimes hands it to both checks, so a disagreement between them goes straight onto the tile. The window is narrow on a free-running clock. It is hit reliably, however, when the checks are handed a now that is exactly an affected quarter-hour, as a test can do.

I could add a small tolerance to the comparison in the statement, for instance half a second. That would hide the rounding, but it would add a second arbitrary constant to a rule that has a natural whole-number form, and the two checks would still read the moment differently. Rounding the computed end inside the SQL has the same drawback, and it would also depend on both database engines rounding alike.

Reservation rows are already whole quarter-hours, so I count in those. A row's end is (Stunde - 1) * 4 + Viertelstunde quarters after midnight. The other side is the number of quarters that have fully passed at now, which is the minute of the day divided by 15 without remainder. Since the end is a whole number, it lies after now exactly when it exceeds that whole count, so cutting off the remainder loses nothing.

For the 14:30 example the row's end becomes 14 * 4 + 2 = 58, and minute 870 gives 58 passed quarters. 58 is not greater than 58, so the reservation counts as waiting. At 14:29 the passed count is 869 / 15 = 57. Then 58 > 57 holds, the row still runs, and wirdGespielt looks at Stunde 15 and Viertelstunde 2, which is the same row. The court passes from played to waiting with no gap.

To keep the readings from drifting apart again, I split a day count in one place into its day and its milliseconds, and both checks take their numbers from that Moment. The rounding to the nearest millisecond and the clamp to 23:59:59.999 carry over from msOfDay, so wirdGespielt gets the same day, Stunde and Viertelstunde as before. For minute 847, that is 14:07, the passed count is 56, and 56 / 4 + 1 = 15 and 56 % 4 + 1 = 1 match the old formulas.

One consequence is that nichtAbgerechnet now rounds to the millisecond too. A now less than half a millisecond before a boundary already counts as past it. wirdGespielt has always treated such a moment that way, so this is the agreement I want. At the end of the day the clamp leaves 95 passed quarters at most, and a row with Stunde 24 and Viertelstunde 4 ends at 96, so it stays unfinished until midnight.

The statement loses pfloatdatum and pfloatzeit and gains one integer parameter, pvergangen. The casts to real can go as well, because they were only needed to keep the divisions from truncating, and no division is left. The conditions on Platz, Datum, Bezahlt and Reservierungsnummer stay untouched, so the same reservations are considered and only the end test differs.

startText reads the time of day through msOfDay, so it has to move to the new split, and QTime then has no use here. Both labels write two-digit hours and minutes, so they can share one small formatter. In runningText I deliberately keep the elapsed time as the rounded difference of the two day counts, since that calculation is sound and its modulo handles a start after now. 13:05 still reads "01:05p", and 0.25 to 0.30 still reads "01:12".

A test should store an unpaid reservation ending at 14:30 on a present-day date and ask both checks at exactly 14:30, where the old comparison fails. It should also ask at 14:29, where the court is played and not waiting. Looping over all 96 quarter-hour ends of a day would be better still, because the rounding error depends on the hour and the quarter. The label texts around midnight and noon are worth pinning as well, as their formatting moves.

@@ -4,7 +4,8 @@
  * re-run per court. It formats the start and running times, keeps a dragged tile inside the
  * window, builds each tile's colour, picture and type name from the Tische and Tischfarben tables,
  * writes tile places back to Tische, and switches a court's light through its stored output. Times
- * are day counts: the whole part is the date and the fraction is the time of day.
+ * are day counts: the whole part is the date and the fraction is the time of day. Both checks split
+ * such a moment into whole numbers first and count in quarter-hours, as the reservation rows do.
  */
 #include "courts/courtplan.h"
 
@@ -16,8 +17,6 @@
 #include "data/storedcolour.h"
 #include "lights/lightline.h"
 
-#include <QTime>
-
 #include <algorithm>
 #include <cmath>
 
@@ -32,15 +31,54 @@
 // A day count's fraction times this gives milliseconds since midnight (24 * 60 * 60 * 1000).
 inline constexpr qint64 msPerDay = 86400000;
 
-// A moment's milliseconds since midnight, rounded so that 14:07 stored as a fraction is 14:07:00.
-qint64 msOfDay(double moment)
-{
+inline constexpr qint64 msPerMinute = 60000;
+inline constexpr int minutesPerHour = 60;
+inline constexpr int minutesPerQuarter = 15;
+inline constexpr int quartersPerHour = minutesPerHour / minutesPerQuarter;
+
+// A day count split into whole numbers, so that comparing two times of day is exact.
+struct Moment {
+    int day = 0;   // as Datum stores it
+    qint64 ms = 0; // since midnight, 0 to msPerDay - 1
+
+    int minuteOfDay() const { return int(ms / msPerMinute); }
+    // The quarter-hours that have fully passed since midnight, 0 to 95: 56 at 14:07, 57 from
+    // 14:15 on.
+    int quartersPassed() const { return minuteOfDay() / minutesPerQuarter; }
+};
+
+// Splits a day count, rounded so that 14:07 stored as a fraction is 14:07:00.
+Moment momentOf(double dayCount)
+{
+    const double day = std::floor(dayCount);
     // Rounding to the nearest millisecond absorbs the binary error of the fraction: 0.5 gives
     // exactly 43200000, which is 12:00:00.
-    const qint64 ms = std::llround((moment - std::floor(moment)) * msPerDay);
+    const qint64 ms = std::llround((dayCount - day) * msPerDay);
     // A fraction just under 1 can round up to a full day; the clamp keeps the result a valid time
-    // of today, at most 23:59:59.999.
-    return std::clamp<qint64>(ms, 0, msPerDay - 1);
+    // of the same day, at most 23:59:59.999.
+    return {int(day), std::clamp<qint64>(ms, 0, msPerDay - 1)};
+}
+
+// A quarter-hour as a reservation row names it.
+struct RowSlot {
+    int stunde = 1;        // from 1
+    int viertelstunde = 1; // 1 to 4
+};
+
+// The slot a moment lies in. At 14:07, 56 quarters have passed, so Stunde is 56 / 4 + 1 = 15 and
+// Viertelstunde is 56 % 4 + 1 = 1.
+RowSlot slotOf(const Moment& moment)
+{
+    const int passed = moment.quartersPassed();
+    return {passed / quartersPerHour + 1, passed % quartersPerHour + 1};
+}
+
+// "hh:mm", both with two digits.
+QString clockText(int hours, int minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(hours, 2, 10, QLatin1Char('0'))
+        .arg(minutes, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -49,29 +87,29 @@
     : qry_wirdgespielt(QStringLiteral(
           "select Reservierungsnummer from Reservierung where Platz =:pplatz and Bezahlt = False and "
           "Datum =:pdatum and Stunde =:pstunde and Viertelstunde =:pviertelstunde"))
-    // A reservation's rows may lie on several courts; only its rows on this court decide. The
-    // ends are reals: cast as numeric would keep integers and divide them as whole numbers.
+    // A reservation's rows may lie on several courts; only its rows on this court decide. A row's
+    // end is counted in quarter-hours since midnight and compared with those passed by now: whole
+    // numbers on both sides, where fractions of a day could round an end past its own moment.
     , qry_nichtabgerechnete(QStringLiteral(
           "select distinct Reservierungsnummer from Reservierung Re where Re.Platz =:pplatz and "
           "Re.Datum =:pdatum and Re.Bezahlt = False and not exists ( select 1 from Reservierung Res "
           "where Res.Platz =Re.Platz and Res.Datum =Re.Datum and Res.Bezahlt =False and "
-          "Res.Reservierungsnummer = Re.Reservierungsnummer and :pfloatdatum + (cast(Res.Stunde as "
-          "real)-1)/24 "
-          "+cast(Res.Viertelstunde as real)/(24*4) > :pfloatzeit )"))
-{
-}
-
-// Reservation rows count hours from 1 and quarters from 1 to 4. At 14:07 the minute of day is 847,
-// so Stunde is 847 / 60 + 1 = 15 and Viertelstunde is (847 / 15) % 4 + 1 = 56 % 4 + 1 = 1.
+          "Res.Reservierungsnummer = Re.Reservierungsnummer and "
+          "(Res.Stunde - 1) * 4 + Res.Viertelstunde > :pvergangen )"))
+{
+}
+
+// A court is played when an unpaid row names the very slot that now lies in.
 bool CourtStateQueries::wirdGespielt(int court, double now)
 {
-    const qint64 minutes = msOfDay(now) / 60000;
+    const Moment moment = momentOf(now);
+    const RowSlot slot = slotOf(moment);
     // Closed before the parameters change so the reopened statement runs with the new values.
     qry_wirdgespielt.close();
     qry_wirdgespielt.setParam(QStringLiteral("pplatz"), court);
-    qry_wirdgespielt.setParam(QStringLiteral("pdatum"), int(std::floor(now)));
-    qry_wirdgespielt.setParam(QStringLiteral("pstunde"), int(minutes / 60) + 1);
-    qry_wirdgespielt.setParam(QStringLiteral("pviertelstunde"), int(minutes / 15 % 4) + 1);
+    qry_wirdgespielt.setParam(QStringLiteral("pdatum"), moment.day);
+    qry_wirdgespielt.setParam(QStringLiteral("pstunde"), slot.stunde);
+    qry_wirdgespielt.setParam(QStringLiteral("pviertelstunde"), slot.viertelstunde);
     qry_wirdgespielt.open();
     const bool played = !qry_wirdgespielt.eof();
     // Only the first matching row is read; when several unpaid reservations share the slot, the
@@ -81,17 +119,16 @@
     return played;
 }
 
-// A row's end is the date plus (Stunde - 1) / 24 plus Viertelstunde / 96; for Stunde 15 and
-// Viertelstunde 1 that is 14/24 + 1/96, i.e. 14:15. Today is passed both as an integer to match
-// Datum and as a real to build these ends.
+// A row ends (Stunde - 1) * 4 + Viertelstunde quarters after midnight; for Stunde 15 and
+// Viertelstunde 2 that is 58, i.e. 14:30. At 14:29 only 57 quarters have passed and the row still
+// runs; at 14:30 it is 58 and the row has ended, just as wirdGespielt moves on to the next slot.
 bool CourtStateQueries::nichtAbgerechnet(int court, double now)
 {
-    const double today = std::floor(now);
+    const Moment moment = momentOf(now);
     qry_nichtabgerechnete.close();
     qry_nichtabgerechnete.setParam(QStringLiteral("pplatz"), court);
-    qry_nichtabgerechnete.setParam(QStringLiteral("pdatum"), int(today));
-    qry_nichtabgerechnete.setParam(QStringLiteral("pfloatdatum"), today);
-    qry_nichtabgerechnete.setParam(QStringLiteral("pfloatzeit"), now);
+    qry_nichtabgerechnete.setParam(QStringLiteral("pdatum"), moment.day);
+    qry_nichtabgerechnete.setParam(QStringLiteral("pvergangen"), moment.quartersPassed());
     qry_nichtabgerechnete.open();
     const bool waiting = !qry_nichtabgerechnete.eof();
     qry_nichtabgerechnete.close();
@@ -117,13 +154,12 @@
 
 QString startText(double moment)
 {
-    const QTime time = QTime::fromMSecsSinceStartOfDay(int(msOfDay(moment)));
+    const int minutes = momentOf(moment).minuteOfDay();
+    const int hour = minutes / minutesPerHour;
     // Hours 0 and 12 become 12: 00:30 gives "12:30a" and 13:05 gives "01:05p".
-    const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    return QStringLiteral("%1:%2%3")
-        .arg(hour12, 2, 10, QLatin1Char('0'))
-        .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(time.hour() < 12 ? QLatin1Char('a') : QLatin1Char('p'));
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    return clockText(hour12, minutes % minutesPerHour)
+        + (hour < 12 ? QLatin1Char('a') : QLatin1Char('p'));
 }
 
 QString runningText(double now, double start)
@@ -133,10 +169,8 @@
     const qint64 elapsed = std::llround((now - start) * msPerDay);
     // C++ % keeps the sign, so the day is added before the second modulo. Ten minutes before the
     // start gives -600000 ms, which becomes 85800000 ms, or 1430 minutes, and reads "23:50".
-    const qint64 minutes = ((elapsed % msPerDay + msPerDay) % msPerDay) / 60000;
-    return QStringLiteral("%1:%2")
-        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    const int minutes = int(((elapsed % msPerDay + msPerDay) % msPerDay) / msPerMinute);
+    return clockText(minutes / minutesPerHour, minutes % minutesPerHour);
 }
 
 // Negative coordinates go to 0 first, then the far edge is pulled in. In a 900 x 640 window,
